Rounded numbers and floats spell non-finite values differently: formatFloat writes "NaN", "Infinity" or "-Infinity", while formatRounded leaves the wording to the standard library, which gives "nan" or "inf". formatRounded should write the same three words as formatFloat, so that readers meet one spelling.

formatFloat checks for NaN and infinity first and writes its own words for them. formatRounded has no such check before it calls std::to_chars with std::chars_format::fixed, so a non-finite double gets whatever to_chars produces. That follows printf's conventions: "inf", "-inf" and "nan", and a NaN may also carry a sign or a suffix, depending on the library. FieldValues.cpp writes its rounded values through formatRounded and TextEncoding.cpp writes floats through formatFloat, so the program can spell the same condition in two ways.

I want the three words to be chosen in one place, so I move that choice into a helper, writeNonFinite, which both functions call once std::isfinite says no. Repeating the isnan and isinf checks in formatRounded would also work, but then the two spellings could drift apart again. The helper takes a double: a float converts to double exactly, and both NaN and the sign of an infinity survive the conversion, so formatFloat's results stay as they are. In formatRounded the check goes directly before the to_chars call. The values that the shortcut above it handles are finite, so they need not pay for another test.

With the present lines, formatRounded given positive infinity and two decimals gets "inf" from to_chars; with the new ones it returns "Infinity". A NaN that comes out as "nan" or "-nan" today becomes "NaN" whatever its sign bit, which matches formatFloat. Finite values pass the new check and reach the same to_chars call as before. The longest word, "-Infinity", has nine characters, far below kNumberTextSize.

A test should pin the three words for formatRounded with zero, a few and many decimals, and compare them with formatFloat's output. It should also keep one finite case that is too large for the shortcut, to show that to_chars still handles it. A caller that compares the text with "nan" or "inf" would notice the difference. I think that is unlikely, but the use in FieldValues.cpp still has to be checked for it.

@@ -36,14 +36,21 @@
     return buffer + decimals;
 }
 
+// The word for a `value` that is NaN or infinite, the same for floats and
+// for rounded numbers. A NaN's sign is not written.
+char* writeNonFinite(char* buffer, double value)
+{
+    if (std::isnan(value))
+        return writeWord(buffer, "NaN");
+    return writeWord(buffer, value > 0 ? "Infinity" : "-Infinity");
+}
+
 } // namespace
 
 char* formatFloat(char* buffer, float value)
 {
-    if (std::isnan(value))
-        return writeWord(buffer, "NaN");
-    if (std::isinf(value))
-        return writeWord(buffer, value > 0 ? "Infinity" : "-Infinity");
+    if (!std::isfinite(value))
+        return writeNonFinite(buffer, value);
     // Whole numbers below 2^24 (most values of a header) are their integer
     // digits, which are much cheaper to find.
     const float magnitude = std::fabs(value);
@@ -109,6 +116,10 @@
             }
         }
     }
+    // NaN and the infinities always come this far; to_chars would spell them
+    // its own way ("nan", "inf").
+    if (!std::isfinite(value))
+        return writeNonFinite(buffer, value);
     const auto [last, error] =
         std::to_chars(buffer, buffer + kNumberTextSize, value, std::chars_format::fixed, decimals);
     if (error != std::errc()) // a number too long for the room: its shortest form
